The table that openLotsByInstrumentAtDate: answers to a report template holds each instrument's open lots in whatever order the model keeps them. A template that prints those lots one after another therefore cannot promise its reader a chronological list, and nothing in the table says how the lots are arranged. Each instrument's array should list its lots oldest first by opening date. Lots of the same date should follow the number of the transaction that opened them. The lots must remain the model's own objects, and the table must keep the same instruments and the same number of lots.

The function given to setLotsByInstrumentObjectMaker walks the lots of each instrument and appends them to a kit::Array in the order in which the LotSet yields them. Its comment says so directly: lots A and B give an array of A and B, in the model's order. That order is a matter for the model, and nothing in this function relates it to dates. For a folder, whose lots come from several portfolios, I expect lots of different portfolios to follow one another without regard to date, though that still has to be checked.

For a report this is the wrong thing to expose. A reader who sees several lots under one instrument expects them from the oldest to the newest. The template receives a finished array, so it would have to sort the lots itself, in script, and every template would have to repeat that work. The function that builds the array already has the lots as typed objects, with date() and openingTransactionID() at hand, so the order is cheap to establish there.

I could instead sort in the model, inside openLotsByInstrumentAtDate. However, that query also serves C++ code, and its result is built from LotSet, whose order may matter to the lot calculations. The order wanted here is purely one of presentation, so I keep it in the scripting layer and leave the LotSet untouched. The lots are copied as references into a std::vector, sorted there and then moved over to the kit::Array. A script's valueAtDate: still reaches the model's own lot, because only references are rearranged.

The comparison uses the opening date first and the opening transaction's number second. The program's own chronological sort of transactions also reads a date and an id, so lots and transactions are arranged by the same kind of key. I use std::stable_sort, so two lots with the same date and the same opening transaction, such as two parts of one purchase, keep the order the model gave them. A lot without an opening trade answers 0 as its openingTransactionID, so it comes before lots of the same date that have a positive number, and the comparison needs no special case for it.

Take an instrument whose LotSet yields lot A, opened on 10 March by transaction 12, and then lot B, opened on 3 January by transaction 20. At present the array is A, B. With the sort it is B, A, because the dates differ and the transaction numbers are not consulted. If both lots are opened on 3 January, by transactions 31 and 30 in that order, the present array starts with the lot of transaction 31, while the sorted one starts with the lot of transaction 30.

The set of results does not change otherwise. Entries without an instrument are still skipped, the array holds as many members as the LotSet, and it is still wrapped by KTObjectForValue before it goes into the table. The array order is the one difference a template can notice, and a template that only adds up values gets the same lots to add. The message openLotsForInstrument:beforeDate: does not pass through this function, so its order stays as the model gives it. The comment about the model's order becomes false and has to state the new order, and the description at the top of the file should mention it too.

A test should build an instrument whose lots the model holds out of date order and check that the array behind objectForKey: starts with the earliest one. A second case should use two lots of one date, opened by different transactions, and expect the lower number first. It is also worth checking that the members are the same objects as the model's lots, and that the array's length equals the size of the LotSet. The cost is one temporary vector and one sort per instrument, which should be small, since both keys are read straight from the lot or its opening trade.

@@ -1,9 +1,9 @@
 /*
  * Names, selector by selector, the messages a script may send to portfolios, lots, the report,
  * dates and map tables, then gives the portfolio model a function that packs its lots by
- * instrument into a KTMapTable. The parts belong together: openLotsByInstrumentAtDate: is opened
- * on the portfolio, and count and objectForKey: on the table it answers. A new method meant for
- * templates needs its selector in the matching list.
+ * instrument into a KTMapTable, each instrument's lots oldest first. The parts belong together:
+ * openLotsByInstrumentAtDate: is opened on the portfolio, and count and objectForKey: on the table
+ * it answers. A new method meant for templates needs its selector in the matching list.
  */
 #include "RVReportScripting.h"
 
@@ -15,6 +15,36 @@
 #include "ketterel/KTValues.h"
 #include "model/RVAbstractPortfolio.h"
 #include "model/RVLot.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a report lists lot `a` before lot `b`: by the date the lots were opened, and of one date
+// by the number of the transaction that opened them.
+bool openedBefore(const kit::Ref<RVLot> &a, const kit::Ref<RVLot> &b)
+{
+    const kit::Date dateOfA = a->date();
+    const kit::Date dateOfB = b->date();
+    if (dateOfA != dateOfB)
+        return dateOfA < dateOfB;
+    return a->openingTransactionID() < b->openingTransactionID();
+}
+
+// The lots (the same objects) oldest first. Lots of one date and one opening transaction keep the
+// model's order.
+std::vector<kit::Ref<RVLot>> lotsInOpeningOrder(const RVAbstractPortfolio::LotSet &lots)
+{
+    std::vector<kit::Ref<RVLot>> ordered;
+    ordered.reserve(lots.size());
+    for (const kit::Ref<RVLot> &lot : lots)
+        ordered.push_back(lot);
+    std::stable_sort(ordered.begin(), ordered.end(), openedBefore);
+    return ordered;
+}
+
+} // namespace
 
 void RVRegisterReportScripting()
 {
@@ -51,12 +81,13 @@
                     continue;
                 // The lots go in as references, not copies: a script's valueAtDate: reaches the
                 // model's own lot.
+                const std::vector<kit::Ref<RVLot>> ordered = lotsInOpeningOrder(lots);
                 kit::Array members;
-                members.reserve(lots.size());
-                for (const kit::Ref<RVLot> &lot : lots)
+                members.reserve(ordered.size());
+                for (const kit::Ref<RVLot> &lot : ordered)
                     members.emplace_back(kit::Ref<kit::Object>(lot));
                 // The array is wrapped as a language object first. An instrument with lots A and B
-                // gives an array of A and B, in the model's order.
+                // gives an array of the two, the one opened first in front.
                 table->setObject(KTObjectForValue(kit::Value(std::move(members))), kit::Ref<kit::Object>(instrument));
             }
             return kit::Ref<kit::Object>(table);
